When the check that redraws the guide's pictures at another display scale fails, it says almost nothing. A differing picture is reported as a false comparison with the picture's name, and a failed drawing tool only as a wrong exit status. Whoever reads the build log has to redraw and compare the pictures by hand.

The failure should say whether the picture is missing or empty, has another size in pixels, or differs from some byte onwards. A failed tool run should show its ending signal and error output. What passes or fails today must stay the same, and the picture explanations should themselves be tested.

The test runs the drawing tool with `QT_SCALE_FACTOR` set to 3 and compares each picture it writes with the one from the build. The comparison is `EXPECT_TRUE(built == ReadFileText(root / picture)) << picture`. By the time googletest sees the expression it is a plain bool, so a failure prints the expression, the word false and the file name. The tool run is checked with `ASSERT_EQ(Run(...).exitStatus, 0)`, which throws away everything else the run returned.

That is thin because the possible causes are quite different. A picture may be absent, in which case `ReadFileText` returns an empty string. It may have the wrong dimensions, which is what a display scale leaking into the drawing would most likely cause. Or it may have the right dimensions and different content, for example because a font or the compression changed. All three give the same output today, and the scratch folder that holds the evidence is probably gone once the test ends.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would put whole binary pictures into the log. I prefer a small function, `SamePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call keeps its shape and still appends the picture's name. Equality of the complete byte strings remains the first question asked and the only way to succeed, so the check becomes neither stricter nor looser.

After equality, the order of the questions matters. An empty drawn string comes first, because no size can be read from it. Next come the sizes from `PngSize`, because two pictures of different dimensions also differ in their bytes, and the dimensions are the more useful fact. Only when the sizes agree does the function look for the first differing byte and report it with both byte counts. The message for an empty string says "not drawn, or empty", because the text alone cannot tell a missing file from one with no content. The test already asserts that `built` is not empty, so that message can only concern the drawn side there.

One edge case is a picture cut short. If the drawn file is a prefix of the expected one, a loop or a three-iterator `std::mismatch` over the longer string would read past the end of the shorter one. I use the four-iterator form, which stops at whichever end comes first, so the reported position is then the length of the shorter string. This needs `<algorithm>` among the includes.

Take an expected picture of 8 by 6 pixels, made of a 24-byte start followed by "abcd", and a drawn one ending in "abxd". The present comparison yields just false. The new one says "first differing byte at 26; 28 bytes drawn, 28 expected", since the header fills positions 0 to 23 and the x is the third byte after it. If the drawn picture is 9 pixels wide instead, the present result is again false, while the new message reads "drawn at 9x6, expected 8x6".

For the tool itself, I keep the `ProcessRun` in a variable and stream `endSignal` and `err` into the assertion. `exitStatus` is -1 when the program did not exit normally, so without the signal a crash is hard to tell from a program that never started. The error text is where the tool would probably say why it could not draw, so it belongs in the same message. The condition is still an exit status of 0.

The messages only appear on failure, so a healthy build would never exercise them and a mistake could go unnoticed for a long time. I therefore want a test that calls `SamePicture` on short made-up pictures and pins down each outcome: equal, empty, another size, another byte, and cut short. A helper, `PngStart`, builds the 24 bytes up to the height plus some trailing text. It takes single-byte dimensions, which is enough for sizes such as 8 by 6 and keeps the expected byte positions easy to work out.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,24 @@
     return {word(16), word(20)};
 }
 
+// Whether the picture drawn is the expected one, byte for byte. When it is not, the message says what
+// sets the two apart instead of printing their bytes.
+::testing::AssertionResult SamePicture(const std::string& expected, const std::string& drawn)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.empty())
+        return ::testing::AssertionFailure() << "not drawn, or empty";
+    const auto [expectedWidth, expectedHeight] = PngSize(expected);
+    const auto [drawnWidth, drawnHeight] = PngSize(drawn);
+    if (drawnWidth != expectedWidth || drawnHeight != expectedHeight)
+        return ::testing::AssertionFailure() << "drawn at " << drawnWidth << "x" << drawnHeight << ", expected "
+                                             << expectedWidth << "x" << expectedHeight;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end()).first;
+    return ::testing::AssertionFailure() << "first differing byte at " << (differing - expected.begin()) << "; "
+                                         << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+}
+
 TEST(UserGuidePdf, BuiltBesideTheWizardsInstallLayout)
 {
     const std::string pdf = ReadFileText(ZORVEX_GUIDE_PDF);
@@ -85,6 +104,26 @@
     }
 }
 
+// The first 24 bytes of a PNG file, up to the height in its header, followed by rest.
+std::string PngStart(char width, char height, const std::string& rest)
+{
+    const std::string zeros(3, '\0');
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + zeros + width + zeros + height + rest;
+}
+
+TEST(PictureComparison, SaysWhatSetsTwoPicturesApart)
+{
+    const std::string picture = PngStart(8, 6, "abcd");
+    EXPECT_TRUE(SamePicture(picture, picture));
+    EXPECT_STREQ(SamePicture(picture, "").message(), "not drawn, or empty");
+    EXPECT_STREQ(SamePicture(picture, PngStart(9, 6, "abcd")).message(), "drawn at 9x6, expected 8x6");
+    EXPECT_STREQ(SamePicture(picture, PngStart(8, 6, "abxd")).message(),
+                 "first differing byte at 26; 28 bytes drawn, 28 expected");
+    // Cut short: the first byte missing counts as the first that differs.
+    EXPECT_STREQ(SamePicture(picture, PngStart(8, 6, "ab")).message(),
+                 "first differing byte at 26; 26 bytes drawn, 28 expected");
+}
+
 // A scratch folder for runs of the build's tools; removed afterwards.
 class GuideBuildTest : public ::testing::Test {
 protected:
@@ -113,11 +152,12 @@
 TEST_F(GuideBuildTest, EveryRunDrawsTheSamePicturesAtEveryDisplayScale)
 {
     // The build draws at two device pixels per pixel whatever scale its user works at.
-    ASSERT_EQ(Run({RENDER_GUIDE_PICTURES, root.string()}, {{"QT_SCALE_FACTOR", "3"}}).exitStatus, 0);
+    const ProcessRun run = Run({RENDER_GUIDE_PICTURES, root.string()}, {{"QT_SCALE_FACTOR", "3"}});
+    ASSERT_EQ(run.exitStatus, 0) << "ended by signal " << run.endSignal << " (0: none)\n" << run.err;
     for (const char* picture : kPictures) {
         const std::string built = ReadFileText(std::filesystem::path(ZORVEX_GUIDE_PICTURES) / picture);
         ASSERT_FALSE(built.empty()) << picture;
-        EXPECT_TRUE(built == ReadFileText(root / picture)) << picture;
+        EXPECT_TRUE(SamePicture(built, ReadFileText(root / picture))) << picture;
     }
 }
 
